A movie whose shapes are stored as DefineShape4 (tag 83) is refused with "holds tag 83", so even a plain still banner goes to the much heavier Flash runtime. Please draw these shapes here, with their own fill rule, focal radial gradients, and outlines that have their own caps, joins, miter limit, non-scaling width or a fill in place of a colour. What QPainter cannot reproduce must still be refused with a reason: outlines with differing or forced-open ends, outlines scaled along one axis, and gradients with another colour mix. Shapes of versions 1 to 3 must read exactly as before.

The tag switch hands shapes to definirForma with a version of 1, 2 or 3, the last of them for tag 32. Tag 83 carries the fourth version of the same record and has no case, so it falls to the refusal that names the tag. The caller in ReprodutorFlash tries FilmeSimples::ler first, and the header says that any other movie is left to the runtime. A banner can therefore lose the cheap path only because its authoring tool chose the newer shape record, even when it uses nothing but solid fills.

Simply calling definirForma with 4 is not enough, because the record differs from version 3 in three places. After the shape's bounds comes a second rectangle for the edges alone, followed by a byte of flags. The outline styles have a longer layout. A fill may also be of type 0x13, a radial gradient with a focal point. Reading any of these with the version 3 layout would misplace everything that follows.

The edge records themselves do not change, so I keep the one edge loop in definirForma and branch on versao where the layouts part. A separate reader for version 4 would duplicate the loop together with its handling of new styles, and the two copies could drift apart. The function already takes versao, and the fill and outline readers already use it to decide on alpha, so this follows the structure that is there.

In the flags byte, 0x04 selects the non-zero winding rule. The other two defined flags only announce which kinds of outline are present, and each outline repeats that for itself, so I ignore them. The rule belongs to the whole shape, while ligar currently fixes Qt::OddEvenFill on each path. I pass the rule through acrescentarEm to ligar. Both calls to acrescentarEm need it, because a shape may replace its styles midway and its earlier layer must follow the same rule as its last one.

Two nested squares drawn in the same direction with one fill show the difference. Under the odd-even rule the inner square is a hole. With 0x04 set, both squares wind the same way and the inner one is filled. Versions 1 to 3 start from Qt::OddEvenFill and never read the flags, so their paths are built as now.

The version 4 outline starts with its width and then has sixteen bits of fields: start cap, join, a fill flag, two no-scale flags, pixel hinting, five unused bits, a no-close flag and the end cap. A miter limit follows only when the join is a miter, and then comes either a colour or a whole fill style. Since the fields fill two bytes exactly, the reading is back on a byte boundary after them. I give this layout its own function, and move the present width-and-colour reading unchanged into a small function beside it.

Take an outline with the bytes 3C 00 60 01 00 03 and then a colour. Today the movie holding it is refused at the tag. With the new reading, the width is 60 twips. The byte 0x60 gives a start cap of 1 and a join of 2, and 0x01 gives an end cap of 1. The limit is 0x0300, which is 3 with eight fraction bits. The result is a pen of width 60 with Qt::FlatCap, a miter join and a miter limit of 3.

If the third byte is 0x66 instead, both no-scale flags are set. A cosmetic QPen fits this, but its width is measured in device pixels and not in the twips of the path, so the width has to be divided by twipsPorPixel. The 60 twips become 3 pixels. Width 0 stays a cosmetic hairline, as it is for the older versions, because 0 divided by 20 is still 0.

For the miter join I choose Qt::SvgMiterJoin over Qt::MiterJoin. The stored limit is a ratio of miter length to stroke width, which is how the SVG join measures it, and a corner past the limit becomes a bevel. Two-bit codes of 3 for a cap or a join have no meaning in the format, so I treat them as damage and refuse the movie, in line with how a style number out of range is handled.

Some outlines have no QPen equivalent. A pen has one cap for both ends, and Qt joins a subpath that returns to its start, so I refuse differing caps and the no-close flag. I also refuse an outline that keeps its width along only one axis. Drawing an approximation would be worse than refusing, because the runtime can still show such a movie properly. Pixel hinting is different: it only nudges an outline by a fraction of a pixel, so I ignore it.

An outline can be painted with a fill, so its reader calls preenchimento and gives the resulting brush to the pen. That covers gradients and bitmaps with no further code. A bitmap fill whose bitmap is missing comes back as Qt::NoBrush. In that case I make the pen Qt::NoPen, so the outline is skipped while its number in the list remains valid, which is how missing fills are treated.

The focal gradient shares its matrix, stops and spread with the radial one, and adds a signed value with eight fraction bits after the stops. A stored 128 means 0.5 and puts the focal point at 8192 on a radius of 16384. I clamp the value to between -1 and 1, so a damaged one cannot place the focal point outside the circle. Type 0x13 is accepted only from version 4 on; in an older shape it still reaches the refusal for an unknown fill type.

The gradient byte also has two bits, 0x30, that choose how colours are mixed. QGradient is used here with its ordinary mix, so a non-zero value in a version 4 shape is refused. The present code ignores these bits for older versions. I leave that alone, because refusing there would send movies that are drawn today to the runtime.

Tests should build small tag 83 movies and check pixels. Nested squares with and without the 0x04 flag pin down the fill rule, and a thick line with flat and then square caps pins down the cap codes. A non-scaling outline drawn through a scaled painter should keep its width. A focal gradient followed by another fill proves that the extra two bytes are consumed. Each refusal deserves a case with its reason, and a version 3 shape with type 0x13 should still be refused. The existing refusal tests should still hold, provided that none of them uses tag 83 as its example of an unsupported tag, which I still have to check.

@@ -171,6 +171,43 @@
     return valor / 65536.0;
 }
 
+// Eight fraction bits: 384 stands for 1.5.
+double fixo8(std::int32_t valor)
+{
+    return valor / 256.0;
+}
+
+// How an outline ends, from the two-bit code of a version 4 shape.
+Qt::PenCapStyle estiloPonta(std::uint32_t codigo)
+{
+    switch (codigo) {
+    case 0:
+        return Qt::RoundCap;
+    case 1:
+        return Qt::FlatCap;
+    case 2:
+        return Qt::SquareCap;
+    default:
+        throw Recusa{QStringLiteral("damaged: an outline's cap out of range")};
+    }
+}
+
+// How an outline turns its corners, from the two-bit code of a version 4 shape. The SVG miter is
+// the one whose limit is a ratio of miter length to width, with a bevel past it.
+Qt::PenJoinStyle estiloJuncao(std::uint32_t codigo)
+{
+    switch (codigo) {
+    case 0:
+        return Qt::RoundJoin;
+    case 1:
+        return Qt::BevelJoin;
+    case 2:
+        return Qt::SvgMiterJoin;
+    default:
+        throw Recusa{QStringLiteral("damaged: an outline's join out of range")};
+    }
+}
+
 // Scale and rotation are optional, each behind a flag bit, and default to the identity. The
 // translation stays in twips, so the result maps twips to twips. giro0 feeds x into y, and giro1
 // feeds y into x.
@@ -232,8 +269,8 @@
     }
 };
 
-// Joins the edges that border one fill into closed outlines.
-QPainterPath ligar(const std::vector<Aresta>& arestas)
+// Joins the edges that border one fill into closed outlines, to be filled by regra.
+QPainterPath ligar(const std::vector<Aresta>& arestas, Qt::FillRule regra)
 {
     // Starting from an unused edge, the loop moves on to an unused edge that begins where the last
     // one ended, until there is none, then closes the outline. Edges may come in any order: A-B,
@@ -244,7 +281,7 @@
         porInicio.emplace(chave(arestas[i].de), i);
     std::vector<bool> usada(arestas.size(), false);
     QPainterPath caminho;
-    caminho.setFillRule(Qt::OddEvenFill);
+    caminho.setFillRule(regra);
     for (std::size_t primeira = 0; primeira < arestas.size(); ++primeira) {
         if (usada[primeira])
             continue;
@@ -357,6 +394,9 @@
             break;
         case 32:
             definirForma(corpo, 3);
+            break;
+        case 83:
+            definirForma(corpo, 4);
             break;
         case 20:
             definirBitmap(corpo, false);
@@ -503,22 +543,34 @@
         const int tipo = corpo.u8();
         if (tipo == 0x00)
             return QBrush(cor(corpo, versao >= 3));
-        if (tipo == 0x10 || tipo == 0x12) {
+        // Type 0x13, a radial gradient with a focal point of its own, belongs to version 4.
+        if (tipo == 0x10 || tipo == 0x12 || (tipo == 0x13 && versao >= 4)) {
             const QTransform quadrado = matriz(corpo);
             // The low four bits count the stops and the top two choose the spread: 0x42 means two
             // stops, reflected.
             const std::uint8_t forma = corpo.u8();
+            // The two bits between them choose how colours are mixed; 0 is the ordinary mix, the
+            // one QGradient does.
+            if (versao >= 4 && (forma & 0x30) != 0)
+                throw Recusa{QStringLiteral("holds a gradient with another colour mix")};
             QGradientStops paradas;
             for (int i = 0; i < (forma & 0x0F); ++i) {
                 const double posicao = corpo.u8() / 255.0;
                 paradas.append({posicao, cor(corpo, versao >= 3)});
             }
             // The gradient square spans -16384..16384 twips before its matrix.
+            constexpr double raio = 16384;
             std::unique_ptr<QGradient> gradiente;
-            if (tipo == 0x10)
-                gradiente = std::make_unique<QLinearGradient>(-16384, 0, 16384, 0);
-            else
-                gradiente = std::make_unique<QRadialGradient>(0, 0, 16384);
+            if (tipo == 0x10) {
+                gradiente = std::make_unique<QLinearGradient>(-raio, 0, raio, 0);
+            } else if (tipo == 0x12) {
+                gradiente = std::make_unique<QRadialGradient>(0, 0, raio);
+            } else {
+                // The focal point follows the stops, as a signed fraction of the radius along x: a
+                // stored 128 is 0.5 and puts it at 8192.
+                const double foco = std::clamp(fixo8(static_cast<std::int16_t>(corpo.u16())), -1.0, 1.0);
+                gradiente = std::make_unique<QRadialGradient>(0, 0, raio, foco * raio, 0);
+            }
             gradiente->setStops(paradas);
             const int espalhamento = forma >> 6;
             gradiente->setSpread(espalhamento == 1   ? QGradient::ReflectSpread
@@ -559,11 +611,11 @@
         std::vector<QPen> canetas;
         std::vector<QPainterPath> linhas;
 
-        void acrescentarEm(QList<FilmeSimples::Traco>& tracos) const
+        void acrescentarEm(QList<FilmeSimples::Traco>& tracos, Qt::FillRule regra) const
         {
             for (std::size_t i = 0; i < pinceis.size(); ++i) {
                 if (!bordas[i].empty() && pinceis[i].style() != Qt::NoBrush)
-                    tracos.append({ligar(bordas[i]), pinceis[i], Qt::NoPen});
+                    tracos.append({ligar(bordas[i], regra), pinceis[i], Qt::NoPen});
             }
             for (std::size_t i = 0; i < canetas.size(); ++i) {
                 if (!linhas[i].isEmpty())
@@ -581,20 +633,71 @@
         camada.bordas.resize(camada.pinceis.size());
         const int linhas = contagem(corpo, versao);
         for (int i = 0; i < linhas; ++i) {
-            const int largura = corpo.u16();
-            // Width 0 is a hairline: one pixel however it is scaled.
-            QPen caneta(cor(corpo, versao >= 3), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            caneta.setCosmetic(largura == 0);
-            camada.canetas.push_back(caneta);
+            camada.canetas.push_back(versao >= 4 ? canetaCompleta(corpo, versao) : canetaSimples(corpo, versao));
         }
         camada.linhas.resize(camada.canetas.size());
         return camada;
     }
 
+    // An outline of versions 1 to 3: a width and a colour, always with round ends and corners.
+    static QPen canetaSimples(Leitura& corpo, int versao)
+    {
+        const int largura = corpo.u16();
+        // Width 0 is a hairline: one pixel however it is scaled.
+        QPen caneta(cor(corpo, versao >= 3), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        caneta.setCosmetic(largura == 0);
+        return caneta;
+    }
+
+    // An outline of version 4, which chooses its ends, corners and scaling, and may be painted with
+    // any fill in place of a colour.
+    QPen canetaCompleta(Leitura& corpo, int versao)
+    {
+        const int largura = corpo.u16();
+        // The fields take sixteen bits together, so corpo is back at a whole byte after them.
+        const std::uint32_t inicio = corpo.ub(2), canto = corpo.ub(2);
+        const bool comPreenchimento = corpo.ub(1);
+        const bool fixaX = corpo.ub(1), fixaY = corpo.ub(1);
+        // Pixel hinting, which moves an outline by a fraction of a pixel at most, and five unused
+        // bits.
+        corpo.ub(6);
+        const bool aberta = corpo.ub(1);
+        const std::uint32_t fim = corpo.ub(2);
+        const Qt::PenCapStyle ponta = estiloPonta(inicio);
+        const Qt::PenJoinStyle juncao = estiloJuncao(canto);
+        // A QPen has one cap for both ends, and joins any outline that comes back to its start.
+        if (fim != inicio || aberta)
+            throw Recusa{QStringLiteral("holds an outline with ends of its own")};
+        if (fixaX != fixaY)
+            throw Recusa{QStringLiteral("holds an outline scaled along one axis")};
+        // The limit is stored only for a miter, and before the colour or fill.
+        const double limite = juncao == Qt::SvgMiterJoin ? fixo8(corpo.u16()) : 0;
+        const QBrush tinta = comPreenchimento ? preenchimento(corpo, versao) : QBrush(cor(corpo, true));
+        // A cosmetic width is in pixels, as no transform reaches it: 60 twips become 3. Width 0 is
+        // a hairline here too.
+        const bool fixa = fixaX || largura == 0;
+        // A fill whose bitmap is missing leaves the outline undrawn but keeps its number.
+        QPen caneta(tinta, fixa ? largura / twipsPorPixel : largura,
+                    tinta.style() == Qt::NoBrush ? Qt::NoPen : Qt::SolidLine, ponta, juncao);
+        caneta.setCosmetic(fixa);
+        if (juncao == Qt::SvgMiterJoin)
+            caneta.setMiterLimit(limite);
+        return caneta;
+    }
+
     void definirForma(Leitura& corpo, int versao)
     {
         const int id = corpo.u16();
         retangulo(corpo);
+        Qt::FillRule regra = Qt::OddEvenFill;
+        if (versao >= 4) {
+            // A second rectangle bounds the edges without their outlines' width. Of the flags after
+            // it, only the fill rule matters here: the other two announce which kinds of outline
+            // are present, and each outline says that for itself.
+            retangulo(corpo);
+            if (corpo.u8() & 0x04)
+                regra = Qt::WindingFill;
+        }
         Camada camada = estilos(corpo, versao);
         int bitsPreenchimento = static_cast<int>(corpo.ub(4));
         int bitsLinha = static_cast<int>(corpo.ub(4));
@@ -629,7 +732,7 @@
                     // The finished layer goes out before its lists are replaced, so later layers
                     // are painted above it. Numbers not given in this record fall to 0, as the old
                     // ones belong to lists that are gone.
-                    camada.acrescentarEm(*tracos);
+                    camada.acrescentarEm(*tracos, regra);
                     camada = estilos(corpo, versao);
                     bitsPreenchimento = static_cast<int>(corpo.ub(4));
                     bitsLinha = static_cast<int>(corpo.ub(4));
@@ -680,7 +783,7 @@
                 aresta.seguir(caminho);
             }
         }
-        camada.acrescentarEm(*tracos);
+        camada.acrescentarEm(*tracos, regra);
         // The count is stored first, because the move on the next line empties tracos.
         arestasDaForma[tracos.get()] = arestas;
         formas[id] = std::move(tracos);
